The menu's mode buttons are described twice: once where they are built, and again in the layout table, where each row after the first counts its own multiple of the step by hand. Adding, removing or moving a button means changing both places and renumbering the rows below it, and a forgotten row goes unnoticed by the build. Each mode button should be described in one place, with its position following from its order in the column. Two mode buttons that share a name or a mode should fail the build. The menu must look and behave exactly as it does now.

The six wide buttons of the menu are spread over two descriptions that have to agree. BuildMenuScreen creates them one call at a time, giving the element name, icon, title key and GameState. kMenuLayout then names the same elements again to say where they sit. Nothing ties the two lists together except the spelling of names such as "SpeedTrainingButton" and the care of whoever changes them.

The vertical positions are the most fragile part. DailyTrainingButton has its own kDailyTop, AccuracyTrainingButton starts at kModesTop, and the four after it are written as kModesTop plus one to four times kModeButtonStep. These multipliers are the buttons' order written out by hand. If I wanted a new button between speed training and free play, I would add a call in BuildMenuScreen, add a row to kMenuLayout, and then renumber the three rows for FreePlayButton, SettingsButton and StatsButton.

The two ways of getting this wrong are not equally visible. A row in the layout table that names no element is caught, because place::Apply throws std::invalid_argument for it. The reverse case, a button built without a row, is not caught: a default RectLayout fills the parent, so the forgotten button would stretch over the whole menu. That only shows when somebody looks at the screen or tests it.

Daily training adds a second awkwardness. AddModeButton applies kModeButtonLayout to every button, which gives the daily label the rect Fill(80, 0, 20, 0). Later kMenuLayout replaces that rect through "DailyTrainingButton/Label" with Fill(80, 8, 20, 32), and it also places "DailyTrainingButton/Progress". So the inside of one button is laid out partly by the button's own table and partly by the screen's table, and the first value for the label is never the one in use.

I want one table, kModeButtons, whose rows carry everything that distinguishes one button from another: its name, icon, title key and mode, plus its height, the gap below it and whether it shows today's progress. The last three have defaults that describe an ordinary button, so five of the six rows need only four values. Daily training is the first row and states its own height, gap and progress line. The order of the rows is the order of the column.

AddModeButtons walks this table with a running top. It starts at kModesTop, builds each button, gives it place::TopRow with the running top and the record's height, and then advances by the height plus the gap. No row has to know its index, and inserting one moves everything below it without further work. Because the same loop builds the button and places it, a button can no longer be built without a rect.

To do this I replace the step by a gap, since a step only works while all the buttons have the same height. The present step of 58 with a height of 52 leaves a gap of 6 points. Daily training runs from 246 to 246 + 68 = 314, and the next button starts at 324, so its gap is 10. kModesTop therefore becomes 246, the top of the whole column, and kDailyTop is no longer needed. The constant changes its meaning, so its comment has to say so.

The values come out the same for the last button, where any drift would accumulate. Today StatsButton has its top at 324 + 4 * 58 = 556 and its bottom at 608. With the running top the column goes 246, 324, 382, 440, 498 and 556, and with a height of 52 the bottom is again 608. All of these are small whole numbers, which a float holds exactly, so adding them up introduces no rounding compared with the multiplication.

For the inside of the daily button I give it a complete table of its own, kDailyButtonLayout, with the icon, label and progress rects. In a button 68 points high, Fill(80, 8, 20, 32) puts the label from 8 to 36, and Fill(80, 38, 20, 8) puts the progress line from 38 to 60. Those are the final values of today, only now they are applied once. The icon's rect is common to both tables, so I keep it in a single constant, kModeIconRect, and the two cannot drift apart.

I considered keeping the rows in kMenuLayout and only computing their tops from an enum of positions. That would remove the renumbering, but each button would still be listed in two places, and a missing row would still pass. I also considered keeping a separate function for daily training and starting the loop at the second button. Then the top of the loop would depend on a button outside it, which is the same kind of hidden agreement I want to get rid of.

One table makes a new mistake easy: copying a row and forgetting to change all of it. The names and modes are constants, so the compiler can check them. ModeButtonsDiffer compares every pair of records, and a static_assert rejects the build if two of them share a name or a mode. The names are compared as std::string_view, because comparing two const char* values would compare addresses instead of text. I leave icons and title keys out of this check, since two buttons could reasonably share an icon.

The order of creation has to stay as it is. The children's order decides the order of the tree dump, and components are awoken in the order they are created. For each button I therefore keep the sequence of the icon, the label, the ModeStartButton and the click binding through StartThroughGate. For daily training the progress label with its DailyProgressText comes after these, as it does today. The column is still built after the test select button and before the tip line.

The one difference in timing is that a mode button receives its rect as it is built, while today it receives it when kMenuLayout is applied near the end. Nothing in BuildMenuScreen between those two points reads a button's rect, and the final layouts are equal. The comment above kMenuLayout claims to cover each element of the menu, so it has to say that the mode buttons are placed elsewhere. The table keeps the rows for the other elements, such as TestSelectButton and TipButton.

A test should pin down the results rather than the table. It should build the menu and check the rects of all six buttons, in particular DailyTrainingButton at top 246 with height 68, AccuracyTrainingButton at 324 and StatsButton at 556, each with height 52 and a margin of 32 on both sides. It should also check the rects of the daily label and progress line, the order of the six children, and that each ModeStartButton carries the expected mode. Any existing comparison of the tree dump should hold without change, because the names, the order and the final rects are the same.

@@ -1,7 +1,10 @@
 // The main menu: the profile box, title, the player's level, the mode buttons and the tip line.
 #include "app/MenuScreen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Placement.h"
@@ -22,17 +25,18 @@
 using GameState = GameManager::GameState;
 
 constexpr float kMargin = 32;            // the column's distance from the canvas's sides, in points
-constexpr float kModeButtonHeight = 52;  // height of a mode button, in points
-constexpr float kModeButtonStep = 58;    // from one mode button's top to the next's, in points
-constexpr float kDailyTop = 246;         // top of the daily training button, in points
-constexpr float kDailyHeight = 68;       // its height: the mode's name and today's progress under it
-constexpr float kModesTop = 324;         // top of the first of the other mode buttons, in points
+constexpr float kModesTop = 246;         // top of the column of mode buttons, in points
+constexpr float kModeButtonHeight = 52;  // height of a mode button that shows only its name, in points
+constexpr float kModeButtonGap = 6;      // from such a button's bottom to the next one's top, in points
+constexpr float kDailyHeight = 68;       // daily training's height: the mode's name and today's progress under it
+constexpr float kDailyGap = 10;          // the wider gap that sets daily training apart, in points
 constexpr float kTestRowTop = 190;       // top of the row of the test buttons, in points
 constexpr float kTestButtonHeight = 44;  // height of the test start button, in points; its ends are round
 constexpr float kProfileHeight = 72;     // height of the profile row, in points
 constexpr float kProfileGap = 8;         // between the profile box and its button, in points
 
-// Where each element of the menu sits, below "MenuPanel".
+// Where each element of the menu sits, below "MenuPanel"; only the mode buttons are not here, as
+// their places follow from their order in kModeButtons.
 constexpr place::Placement kMenuLayout[] = {
     {"ProfileBox",
      {{0, 0}, {1, 0}, {kMargin, 24}, {-kMargin - style::kTouchTarget - kProfileGap, 24 + kProfileHeight}}},
@@ -48,23 +52,60 @@
     {"TestButton/LevelText", place::Fill()},
     {"TestSelectButton",
      place::Box(place::kTopRight, {-kMargin, kTestRowTop - 2}, {style::kTouchTarget, style::kTouchTarget})},
-    {"DailyTrainingButton", place::TopRow(kDailyTop, kDailyHeight, kMargin)},
-    {"DailyTrainingButton/Label", place::Fill(80, 8, 20, 32)},
-    {"DailyTrainingButton/Progress", place::Fill(80, 38, 20, 8)},
-    {"AccuracyTrainingButton", place::TopRow(kModesTop, kModeButtonHeight, kMargin)},
-    {"SpeedTrainingButton", place::TopRow(kModesTop + kModeButtonStep, kModeButtonHeight, kMargin)},
-    {"FreePlayButton", place::TopRow(kModesTop + 2 * kModeButtonStep, kModeButtonHeight, kMargin)},
-    {"SettingsButton", place::TopRow(kModesTop + 3 * kModeButtonStep, kModeButtonHeight, kMargin)},
-    {"StatsButton", place::TopRow(kModesTop + 4 * kModeButtonStep, kModeButtonHeight, kMargin)},
     {"TipButton", place::BottomRow(40, 140, kMargin)},
     {"TipButton/TipText", place::Fill(18, 14, 18, 14)},
 };
 
-// Inside each mode button: the icon on the left, the mode's name beside it.
+// The icon at the left of every mode button.
+constexpr kv::RectLayout kModeIconRect = place::Box(place::kMiddleLeft, {22, 0}, {40, 40});
+
+// Inside a mode button: the icon, and the mode's name beside it.
 constexpr place::Placement kModeButtonLayout[] = {
-    {"Icon", place::Box(place::kMiddleLeft, {22, 0}, {40, 40})},
+    {"Icon", kModeIconRect},
     {"Label", place::Fill(80, 0, 20, 0)},
 };
+
+// Inside a mode button that shows today's progress: the progress lies under the name.
+constexpr place::Placement kDailyButtonLayout[] = {
+    {"Icon", kModeIconRect},
+    {"Label", place::Fill(80, 8, 20, 32)},
+    {"Progress", place::Fill(80, 38, 20, 8)},
+};
+
+// One button of the mode column: what it starts, what it shows and the room it takes.
+struct ModeButtonRecord {
+    const char* name;                  // the element's name below "MenuPanel"
+    const char* icon;                  // the icon's asset path
+    const char* titleKey;              // localization key of the mode's name
+    GameState mode;                    // the screen or mode a press starts
+    float height = kModeButtonHeight;  // in points
+    float gapBelow = kModeButtonGap;   // to the next button's top, in points
+    bool showsProgress = false;        // whether today's practice stands under the name
+};
+
+// The mode column from top to bottom; each button sits right below the one before it.
+constexpr ModeButtonRecord kModeButtons[] = {
+    {"DailyTrainingButton", "icons/daily.svg", "UNIVERSAL.HEADER.DAILY_TRAINING", GameState::DailyTraining,
+     kDailyHeight, kDailyGap, true},
+    {"AccuracyTrainingButton", "icons/accuracy.svg", "UNIVERSAL.HEADER.ACCURACY_TRAINING",
+     GameState::AccuracyTraining},
+    {"SpeedTrainingButton", "icons/speed.svg", "UNIVERSAL.HEADER.SPEED_TRAINING", GameState::SpeedTraining},
+    {"FreePlayButton", "icons/keyboard.svg", "UNIVERSAL.HEADER.FREE_PLAY_KEYBOARD", GameState::FreeKeyboard},
+    {"SettingsButton", "icons/settings.svg", "MENU.ACCURACY_SETTINGS", GameState::AccuracySettings},
+    {"StatsButton", "icons/stats.svg", "UNIVERSAL.HEADER.STATISTICS", GameState::Stats},
+};
+
+// Whether no two buttons of the column share a name, by which elements are found, or a mode.
+constexpr bool ModeButtonsDiffer() {
+    for (std::size_t i = 0; i < std::size(kModeButtons); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kModeButtons[i].name) == kModeButtons[j].name) return false;
+            if (kModeButtons[i].mode == kModeButtons[j].mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeButtonsDiffer(), "two mode buttons of the menu share a name or a mode");
 
 // The tips of the localization table, in their order of rotation.
 std::vector<std::string> TipKeys() {
@@ -73,28 +114,39 @@
     return keys;
 }
 
-// A wide button that starts a mode: icon on the left, the mode's name beside it.
-kv::Button& AddModeButton(kv::Element& menu, const std::string& name, const std::string& icon,
-                          const std::string& titleKey, GameState mode, SampleLoadingGate& gate) {
-    auto& button = style::AddButton(menu, name, style::kSurface, style::kButtonRadius);
-    style::AddIcon(button, "Icon", icon);
-    auto& label = style::AddLocalizedLabel(button, "Label", titleKey, style::kBodySize, true);
-    label.SetAlign(kv::Label::Align::Left);
-    place::Apply(button, kModeButtonLayout);
-    auto& start = button.AddComponent<ModeStartButton>();
-    start.mode = mode;
-    StartThroughGate(button, gate, mode, [&start] { start.ButtonPressed(); });
-    return button;
-}
-
-// Daily training's button also says, under the mode's name, how today's practice stands.
-void AddDailyTrainingButton(kv::Element& menu, SampleLoadingGate& gate) {
-    auto& button = AddModeButton(menu, "DailyTrainingButton", "icons/daily.svg", "UNIVERSAL.HEADER.DAILY_TRAINING",
-                                 GameState::DailyTraining, gate);
+// The line under a mode's name that says how today's practice stands.
+void AddProgressLine(kv::Button& button) {
     auto& progress = style::AddLabel(button, "Progress", style::kSmallSize);
     progress.SetAlign(kv::Label::Align::Left);
     progress.SetColor(style::kSoftText);
     progress.AddComponent<DailyProgressText>();
+}
+
+// A wide button that starts a mode, laid out inside; its own place is the column's to give.
+kv::Button& AddModeButton(kv::Element& menu, const ModeButtonRecord& record, SampleLoadingGate& gate) {
+    auto& button = style::AddButton(menu, record.name, style::kSurface, style::kButtonRadius);
+    style::AddIcon(button, "Icon", record.icon);
+    auto& label = style::AddLocalizedLabel(button, "Label", record.titleKey, style::kBodySize, true);
+    label.SetAlign(kv::Label::Align::Left);
+    auto& start = button.AddComponent<ModeStartButton>();
+    start.mode = record.mode;
+    StartThroughGate(button, gate, record.mode, [&start] { start.ButtonPressed(); });
+    if (record.showsProgress) {
+        AddProgressLine(button);
+        place::Apply(button, kDailyButtonLayout);
+    } else {
+        place::Apply(button, kModeButtonLayout);
+    }
+    return button;
+}
+
+// The column of mode buttons, stacked in the order of their table.
+void AddModeButtons(kv::Element& menu, SampleLoadingGate& gate) {
+    float top = kModesTop;
+    for (const ModeButtonRecord& record : kModeButtons) {
+        AddModeButton(menu, record, gate).SetLayout(place::TopRow(top, record.height, kMargin));
+        top += record.height + record.gapBelow;
+    }
 }
 
 // The pill that starts the test of the player's own level; its label is the level line.
@@ -164,16 +216,7 @@
     auto& level = AddTestButton(menu, parts.gate);
     AddTestSelectButton(menu);
 
-    AddDailyTrainingButton(menu, parts.gate);
-    AddModeButton(menu, "AccuracyTrainingButton", "icons/accuracy.svg", "UNIVERSAL.HEADER.ACCURACY_TRAINING",
-                  GameState::AccuracyTraining, parts.gate);
-    AddModeButton(menu, "SpeedTrainingButton", "icons/speed.svg", "UNIVERSAL.HEADER.SPEED_TRAINING",
-                  GameState::SpeedTraining, parts.gate);
-    AddModeButton(menu, "FreePlayButton", "icons/keyboard.svg", "UNIVERSAL.HEADER.FREE_PLAY_KEYBOARD",
-                  GameState::FreeKeyboard, parts.gate);
-    AddModeButton(menu, "SettingsButton", "icons/settings.svg", "MENU.ACCURACY_SETTINGS", GameState::AccuracySettings,
-                  parts.gate);
-    AddModeButton(menu, "StatsButton", "icons/stats.svg", "UNIVERSAL.HEADER.STATISTICS", GameState::Stats, parts.gate);
+    AddModeButtons(menu, parts.gate);
 
     AddTipLine(menu);
     place::Apply(menu, kMenuLayout);
